When a dialog resource stores a control's predefined class by name, such as "BUTTON", instead of by ordinal, the reader hands back that name and leaves the class ordinal at 0. The header says the class name is empty for predefined classes, so a check that looks at the ordinal mistakes a plain button for a custom control. Please report the six predefined classes, Button to ComboBox, by their ordinal with an empty name whichever way the template stores them, ignoring case as Windows does. Other class names should come back as stored, and so should the raw bytes.

The loop over the controls hands `&item.className` and `&item.classOrdinal` to `skipText`, and whatever form the template uses ends up in the item unchanged. A template may hold a class either as the marker 0xFFFF followed by an ordinal, or as a zero-terminated name. Nothing after that call relates the two forms to each other, so the same kind of control can come back in two shapes.

The header sets a clearer expectation. It documents `className` as empty for the predefined classes, and `classOrdinal` as running from 0x80 for Button to 0x85 for ComboBox. That holds when the resource stores the ordinal. It does not hold when the resource stores the name, which is equally legal and probably happens when a script quotes the class name and the resource compiler keeps the string. Windows creates the same control in both cases, so a check that compares a live dialog with its resource should not have to care which form was used.

Take a control whose class is stored as the text "BUTTON". Today the item gets `className` equal to L"BUTTON" and `classOrdinal` equal to 0. With the change it gets an empty `className` and `classOrdinal` 0x80, exactly what a control stored with ordinal 0x80 gives. A control stored as "msctls_trackbar32" keeps that name and ordinal 0 before and after, because it matches none of the six predefined names.

I do the translation while reading, in a small `readClass` helper that wraps `skipText`. The alternative is to leave the reader alone and let each caller recognise the names, but then every check would need its own table and the promise in the header would stay untrue. I also do not put the translation into `skipText` itself. That function serves menus and texts as well, and a button whose caption happens to be "Static" must keep its caption. Only the class field of a control should be interpreted this way.

Translating towards the ordinal, rather than filling in names for ordinals, follows from the header too. Going the other way would give every ordinary button a non-empty `className`, which contradicts the documented meaning and would alter the result for templates that already read correctly. With the chosen direction, a control stored by ordinal is untouched: its `className` is empty, an empty string matches no entry in the table, and the ordinal that `skipText` wrote stays in place.

The comparison has to ignore case, because window class names do, and scripts are written with "BUTTON", "Button" and "button" alike. I fold only the letters A to Z by hand instead of calling a locale-aware comparison. The six names are plain ASCII, so this is enough, and the outcome cannot vary with the language settings of the machine that runs the tests. A match must also cover the whole name. For "Buttons" the extra letter meets the terminator of the table entry and fails, and for "But" the loop ends while the entry still has letters left, so the final test for the terminator fails.

The walk itself must not shift. `readClass` returns the pointer that `skipText` gave it, so the control's text is read from the same place as before, and clearing `className` afterwards has no effect on the cursor. The stored bytes are not rewritten either. A caller that creates a dialog from `bytes` still passes Windows the name form where the resource has it, and only the decoded items are normalised. The comment at the top of the source should say this, since the items and the bytes can now differ in form.

The dialog driver calls `readDialogTemplate` and probably uses the class fields to tell controls apart. If it looks at `classOrdinal`, it now recognises named predefined controls without any change of its own. If it compares a non-empty `className` with the live window's class, such a control now takes the path it already needs for ordinals. That assumption is still worth checking, but it only matters for resources that store predefined classes by name.

A test should read a dialog with one control stored as "BUTTON", one with mixed case such as "comboBox", one stored by ordinal, and one common control with its own class name. It should expect 0x80 and 0x85 with empty names for the first two, the stored ordinal for the third, and the full name with ordinal 0 for the last. Each control should also have its expected text, which proves that the cursor still lands correctly after the class. A near miss such as "Buttons" belongs there too, because it pins down the whole-name comparison.

@@ -4,6 +4,9 @@
  * through header, menu, class, caption, font and controls in stored order, and each step starts
  * where the last ended. The raw bytes are kept too, so a caller can create the same dialog from
  * them.
+ *
+ * A predefined class is reported by its ordinal whether the template stores the ordinal or the
+ * name, so a caller sees one form for the same control. The raw bytes keep the stored form.
  */
 #include "dialog_template.h"
 
@@ -11,7 +14,38 @@
 
 namespace {
 
-// A name or an ordinal, as a template stores its menu, classes and texts.
+// The classes a template can store as an ordinal, with the names it can store instead.
+struct PredefinedClass {
+    const wchar_t* name;
+    WORD ordinal;
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {L"Button", 0x80},
+    {L"Edit", 0x81},
+    {L"Static", 0x82},
+    {L"ListBox", 0x83},
+    {L"ScrollBar", 0x84},
+    {L"ComboBox", 0x85},
+};
+
+// Folds A to Z only: the predefined names need no more, and the locale plays no part.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Window class names ignore case.
+bool sameClassName(const std::wstring& stored, const wchar_t* name) {
+    for (wchar_t c : stored) {
+        // A longer stored name fails here, against the terminator of the shorter one.
+        if (foldCase(c) != foldCase(*name)) return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// A name or an ordinal, as a template stores its menu, classes and texts. Only the output for
+// the stored form is written; the other stays as it was.
 const char* skipText(const char* at, std::wstring* text, WORD* ordinal) {
     const auto* word = reinterpret_cast<const WORD*>(at);
     if (word[0] == 0xFFFF) {
@@ -29,6 +63,19 @@
     // Rounds the offset from base, not the address, up to a multiple of 4: 30 becomes 32, 32
     // stays.
     return base + ((at - base + 3) & ~3);
+}
+
+// Reads the class of a control. A predefined class stored by name ends up as its ordinal and an
+// empty name, just as if the template had stored the ordinal.
+const char* readClass(const char* at, TemplateItem& item) {
+    const char* next = skipText(at, &item.className, &item.classOrdinal);
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (!sameClassName(item.className, known.name)) continue;
+        item.classOrdinal = known.ordinal;
+        item.className.clear();
+        break;
+    }
+    return next;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
         // Right and bottom hold width and height in dialog units, not edges.
         item.units = {place[0], place[1], place[2], place[3]};
         std::memcpy(&item.id, at + 20, 4);
-        at = skipText(at + 24, &item.className, &item.classOrdinal);
+        at = readClass(at + 24, item);
         at = skipText(at, &item.text, nullptr);
         WORD extra = 0;
         std::memcpy(&extra, at, 2);
